The settings tests look closely at only a few fields. The decoding table checks three values per row, and only gameSpeed starts away from its default. The round trip compares encoded texts, so a field that is left out of the text goes unnoticed. Writing a settings file is not tested.

Please extend the tests so that every field is checked at both ends of its range and just beyond them, decoded settings are compared as values, and a written file reads back and replaces the one before it. Otherwise a player's setting could be lost silently.

The decoding table compares three field values per row: gameSpeed, confirmLeave and the fire key. Before decoding, only gameSpeed is moved off its default, to 1. The comment beside that assignment says that every field is set, defaults included, but the setup can show this for gameSpeed alone. If DecodeSettings left confirmLeave untouched when its line is missing, the fresh Settings object would already hold 0, and the row would still pass.

The round trip has a different blind spot. It compares EncodeSettings(read) with EncodeSettings(changed), so both sides go through the same encoder. Suppose that the encoder stopped writing windowX. The changed settings hold 1920 and the decoded ones fall back to -1, yet both texts lack the line and are equal. The existing comparison with the defaults' text would not help either, because gameSpeed still differs. The test would pass although the player's window position is gone.

The direct cure is to compare the settings themselves. Settings has a defaulted operator==, so read == changed covers every member, including the control bindings. In the windowX example it compares -1 with 1920 and fails, as it should. I keep both text comparisons, because they still check that encoding the decoded settings gives the same text, and that this text differs from the defaults' text. I use EXPECT_TRUE on the comparison, since a Settings object has no readable printed form.

For the other fields I could add more rows to the table, but each row would need more columns, and a field added later would be forgotten. VisitSettingsFields is already the one list of names, values and ranges that the file format follows: eleven plain fields and three for each of the seven control actions, 32 in total. A small helper, FieldsOf, can collect that list into a vector. The name has to be copied into a std::string, because the visitor builds the control names as temporaries that die after each call. The value is kept as a pointer into the Settings object that was passed in, so that object must outlive the vector.

With that list, one test can try four values for every field: one below the lowest, the lowest, the highest, and one above the highest. For gameSpeed these are 49, 50, 100 and 101. The line "gameSpeed = 50" must decode successfully and give 50, while "gameSpeed = 49" must be refused and give the default 100. For windowX the values are -2, -1, 65535 and 65536, so the test also separates the permitted negative value from the first refused one. I work out the expected answer by comparing against lo and hi instead of calling SettingRange::holds, because the decoder probably uses holds itself, and the test should not borrow its rule. Values between the steps stay out of this loop; it is about the ends of the ranges.

Each of those lines is compared against a complete Settings object in which at most the one field differs from the defaults. That also catches a value that lands in a neighbouring field, for example a windowX line that sets windowY. Encoding the expected settings and decoding them again in the same loop extends the round trip to every field separately. Moving all the fields at once would be shorter, but windowX and windowY share the same range, so both would hold 65535 and a swap between them would not show.

In the table, every field now starts one below its range instead of only gameSpeed starting at 1. That makes gameSpeed 49, and confirmLeave and the fire key -1. An empty text must still end at 100, 0 and 57, so the defaults of all three compared fields now have to be written by the decoder. The expected results stay as they are, and the comment has to describe the wider setup.

The file side needs a test that calls WriteSettingsFile and reads the result with ReadSettingsFile. I write settings with gameSpeed 60 and windowX 1920 first, and then the defaults to the same path. The second pass fails if the earlier file survives, because its 60 and 1920 would come back. I do not check the exact bytes on disk, since the header promises settings that can be read back and not a particular layout around them.

All of these expectations rest on documented behaviour: a value outside its range takes the default, decoding reports failure, and fields are judged independently. A failing check in the range loop prints the line it tried, which identifies the field and the value at once. Including <string> and <vector> directly is enough for the new code, and production code is not touched.

@@ -1,10 +1,32 @@
 // "settings.ini": each field read on its own, so one damaged line costs only that field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/settings_file.h"
 #include "content_test_support.h"
 
 using SettingsFile = ScratchFolder;
+
+namespace {
+
+// One field as VisitSettingsFields gives it; `value` points into the settings it was taken from.
+struct SettingField {
+  std::string name;
+  std::int32_t* value;
+  SettingRange range;
+};
+
+std::vector<SettingField> FieldsOf(Settings& settings) {
+  std::vector<SettingField> fields;
+  VisitSettingsFields(settings, [&fields](const char* name, std::int32_t& value, const SettingRange& range) {
+    fields.push_back({name, &value, range});
+  });
+  return fields;
+}
+
+}  // namespace
 
 // Each row gives the text, the three field values expected after decoding, and whether decoding
 // succeeds. A refused value falls back to its default (gameSpeed 100, confirmLeave 0, fire key 57)
@@ -27,9 +49,9 @@
   };
   for (const Case& c : cases) {
     Settings read;
-    // Starting gameSpeed at 1 shows that the empty text and the refused values end at 100, so
-    // decoding writes defaults rather than keeping what was there.
-    read.gameSpeed = 1;  // every field is set, defaults included
+    // Every field starts just below its range, so the defaults expected below can only come from
+    // decoding, which writes them rather than keeping what was there.
+    for (const SettingField& field : FieldsOf(read)) *field.value = field.range.lo - 1;
     std::string problem;
     EXPECT_EQ(DecodeSettings(c.text, read, problem), c.clean) << c.text;
     // A problem message is written exactly when decoding reports failure.
@@ -37,6 +59,27 @@
     EXPECT_EQ(read.gameSpeed, c.gameSpeed) << c.text;
     EXPECT_EQ(read.confirmLeave, c.confirmLeave) << c.text;
     EXPECT_EQ(read.controls[static_cast<int>(ControlAction::Fire)].key, c.fireKey) << c.text;
+  }
+}
+
+// A line of its own for each field: the ends of the range are taken, one less and one more are
+// refused, and no other field moves either way.
+TEST(SettingsText, EachFieldTakesTheEndsOfItsRangeAndRefusesTheValuesBeyond) {
+  Settings defaults;
+  const std::vector<SettingField> fields = FieldsOf(defaults);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const SettingRange range = fields[i].range;
+    for (const std::int32_t value : {range.lo - 1, range.lo, range.hi, range.hi + 1}) {
+      const bool taken = value >= range.lo && value <= range.hi;
+      const std::string line = fields[i].name + " = " + std::to_string(value) + "\n";
+      Settings expected, read;
+      if (taken) *FieldsOf(expected)[i].value = value;
+      std::string problem;
+      EXPECT_EQ(DecodeSettings(line, read, problem), taken) << line << problem;
+      EXPECT_TRUE(read == expected) << line;
+      // Written out and read again, the field comes back under its own name.
+      EXPECT_TRUE(DecodeSettings(EncodeSettings(expected), read, problem) && read == expected) << line;
+    }
   }
 }
 
@@ -50,6 +93,8 @@
   // Encoding and then decoding must reproduce every changed field, including a control binding
   // with a -1 member, and must differ from the defaults' text.
   ASSERT_TRUE(DecodeSettings(EncodeSettings(changed), read, problem)) << problem;
+  // The values are compared as well: a field left out of both texts would not show in them.
+  EXPECT_TRUE(read == changed);
   EXPECT_EQ(EncodeSettings(read), EncodeSettings(changed));
   EXPECT_NE(EncodeSettings(read), EncodeSettings(Settings{}));
 }
@@ -73,3 +118,17 @@
   EXPECT_NE(problem.find("and 1 more"), std::string::npos) << problem;
   EXPECT_FALSE(ReadSettingsFile(file("missing.ini"), read, problem));
 }
+
+TEST_F(SettingsFile, AWrittenFileReadsBackAndReplacesTheOneBefore) {
+  Settings changed;
+  changed.gameSpeed = 60;
+  changed.windowX = 1920;
+  // The defaults go over the changed settings, so nothing of the first file may come back.
+  for (const Settings& written : {changed, Settings{}}) {
+    Settings read;
+    std::string problem;
+    ASSERT_TRUE(WriteSettingsFile(file("settings.ini"), written, problem)) << problem;
+    ASSERT_TRUE(ReadSettingsFile(file("settings.ini"), read, problem)) << problem;
+    EXPECT_TRUE(read == written) << "gameSpeed " << written.gameSpeed;
+  }
+}
